The tests for the ICD emulator's parts check less than the emulator promises. Only channel 1's pulse marker is exercised, probing is tried only on P1, and the checks on the trace position and on individual counters read mostly single low bytes. Programs with more than eight runs of code, a nearly full trace buffer, a read after an overflow and a command line without options are not covered. Please extend the tests to these cases and compare multi-byte values in full, so that a wrong bit, byte or default is noticed. No existing check may get weaker.

The tests decode byte vectors that the recorder hands out, and the weak point is how little of those vectors they look at. The first probe test checks `answer[0]` against 6 and then the flag in `answer[2]`, so `answer[1]`, the high byte of the position, goes unexamined there. The counter test does something similar: it compares `answer[0]` with 2 and `answer[4]` with 5, although a counter is four bytes wide.

A concrete value shows what slips through. Suppose range 1 wrongly came back as 261, which is 105h, instead of 5. The bytes would be 05h, 01h, 00h, 00h, and the present comparison of `answer[4]` with 5 would still pass. Assembling all four bytes gives 261, which differs from 5, and the test fails as it should. For the position, bytes 6 and 1 would mean 262 and yet satisfy the present check for 6.

I therefore want two small decoders in the `ProbeTest` fixture, next to the one that already turns an answer into 16-bit samples. `WritePosition` joins the first two bytes of a trace answer, and `Counter` joins the four bytes of one counter. The alternative is to spell out the shifts at each check, as the overflow test does now for the position, but with several tests needing the same decoding that invites a slip in a test rather than in the program. The existing expectations keep their numbers and become stricter.

The counter test should also say that the other six ranges stay at zero. It gives just two starts, so cycles appearing in ranges 2 to 7 would mean that the recorder has put them in the wrong place, and the two existing comparisons would not notice that.

Small totals alone never reach the higher bytes, so a larger one is needed. With eight starts at 0000h to 0700h, 70000 instructions of four cycles at 0700h give 280000 cycles, which is 445C0h. The bytes are C0h, 45h, 04h and 00h, so the second and third bytes are both non-zero and differ from each other. A swapped byte order cannot pass by accident. Because `PerformAnswer` is const and clearing is a separate call, a second read must return the same vector, and the same test can pin that down.

The trace markers have the same kind of gap. The sample word carries four level bits and four marker bits, and their order is irregular: channels 1 to 4 use bits 7, 5, 4, 6 for levels and 3, 1, 0, 2 for markers. The present test pulses channel 1 and expects 0078h, that is, the levels 70h plus marker 08h. A mix-up between the markers of channels 2, 3 and 4 would go unnoticed.

A table of pin, level and marker for the four channels covers this, with the same ten P1 values for each channel. With the fixture's period of 2 they make five samples: quiet, a pulse up, a steady rise, a pulse down, and a fall. For channel 2 the expected words are 0000h, 0002h, 0020h, 0022h and 0000h. The third and fifth words matter as much as the pulses, because a change that lasts to the end of the period must show in the level alone. I set a single range start at 0000h so that the range bits are plainly zero.

Probing is also tried on P1 alone, while a channel may be any bit address of the chip. On this chip, bit addresses below 80h refer to internal RAM bytes 20h to 2Fh, and those from 80h refer to SFRs. I choose 00h, 0Fh, 7Fh and B7h: bit 0 of byte 20h, bit 7 of 21h, bit 7 of 2Fh, and P3.7. These include both ends of the RAM bit area, so an error in the byte or in the bit number shows up.

For that case a separate recorder with a period of 1 is convenient, because each instruction then gives one sample. Setting the four bits one after another must give 0000h, 0080h, 00A0h, 00B0h and 00F0h. One trap deserves a check of its own: indirect RAM byte B0h is not P3, since the memory model keeps the SFR area apart. I set that RAM byte to 80h before the first sample, which must still be 0000h.

The overflow test drives 1030 samples into a ring of 1024 but stops after that answer. Reading is supposed to begin a new count, so one further period must produce an answer of five bytes with position 2, the flag at 0 and channel 1 high. A stale flag or position after a wrap would be visible there. On the other side of the limit, 1023 samples must come back without the flag and with position 2046, which is 07FEh and so needs the high byte. I leave out exactly 1024 samples, because the documented wording speaks of more than 1024 being taken and does not settle the flag for a buffer that is just full.

`CodeRanges` follows the first eight runs of loaded code, yet the existing case loads three. Ten one-byte runs at 0000h, 0100h and so on up to 0900h must leave the starts 0000h to 0700h, and an address in the tenth run must count in range 7. Starts that come from loaded code are also not fixed, in contrast to given ones, so loading a single byte at 4000h afterwards must leave that as the sole start. A fresh object should report no starts before anything is loaded, and a line at the top of the existing case can say so.

On the command line, the present cases name options and check what they set, or check that bad values are refused. Nothing states what an empty command line yields. That matters because the usage text quotes its defaults by hand: channels 90h to 93h, a period of 64, no pacing and no peripherals. A parser that disturbs one of them would change a plain run without any failing test. I also want `--peripherals` with `--mhz 24` to leave the crystal and the baud rate at their defaults, since the pace and the 8052's crystal are separate settings that are easy to confuse.

I keep the expectations to what the headers and the existing checks promise, and avoid cases whose outcome rests on internals. One example is a single instruction spanning several sample periods, whose number of samples probably depends on how the recorder loops. The new cases need no further include, as the file already uses the types involved, and the longest loop is 70000 cheap calls, which should not noticeably slow the test program.

@@ -24,6 +24,7 @@
   for (unsigned a = 0x0030; a < 0x0076; ++a) loaded.set(a);
   for (unsigned a = 0x0100; a < 0x0141; ++a) loaded.set(a);
   CodeRanges ranges;
+  EXPECT_FALSE(ranges.HasStarts());
   ranges.FollowLoadedCode(loaded);
   EXPECT_EQ(ranges.Starts(), (std::vector<std::uint16_t>{0x0000, 0x0030, 0x0100}));
   // An address in a gap belongs to the range before it, so 002Fh is still in range 0, and the last
@@ -41,6 +42,23 @@
   EXPECT_EQ(ranges.RangeOf(0x8FFF), 7u);
   ranges.FollowLoadedCode(loaded);  // given starts stay
   EXPECT_EQ(ranges.Starts().front(), 0x1000);
+}
+
+TEST(CodeRanges, TakeTheFirstEightRunsOfTheLatestLoad) {
+  // Ten runs of one byte each, at 0000h, 0100h and so on up to 0900h. The last two start no range
+  // of their own and count in range 7.
+  std::bitset<0x10000> loaded;
+  for (unsigned a = 0x0000; a < 0x0A00; a += 0x0100) loaded.set(a);
+  CodeRanges ranges;
+  ranges.FollowLoadedCode(loaded);
+  EXPECT_EQ(ranges.Starts(), (std::vector<std::uint16_t>{0x0000, 0x0100, 0x0200, 0x0300, 0x0400,
+                                                         0x0500, 0x0600, 0x0700}));
+  EXPECT_EQ(ranges.RangeOf(0x0900), 7u);
+  // Starts taken from loaded code give way to those of the next load.
+  loaded.reset();
+  loaded.set(0x4000);
+  ranges.FollowLoadedCode(loaded);
+  EXPECT_EQ(ranges.Starts(), (std::vector<std::uint16_t>{0x4000}));
 }
 
 // Drives the recorder one-cycle instruction by one-cycle instruction with
@@ -65,6 +83,18 @@
     return samples;
   }
 
+  // The first two bytes of a trace answer: where the next sample goes, in bytes.
+  static unsigned WritePosition(const std::vector<std::uint8_t>& answer) {
+    return answer[0] | static_cast<unsigned>(answer[1]) << 8;
+  }
+  // All four bytes of one counter in a performance answer, low byte first.
+  static std::uint32_t Counter(const std::vector<std::uint8_t>& answer, std::size_t range) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      value |= static_cast<std::uint32_t>(answer[range * 4 + i]) << (8 * i);
+    return value;
+  }
+
   sim::SimulatorMemory memory_;
   CodeRanges ranges_;
   // 90h to 93h are the bit addresses of P1.0 to P1.3, so the low four bits of a value given to
@@ -81,12 +111,49 @@
   // low again by then, so its pulse shows in the marker alone, 08h, making 78h.
   Run({0x0F, 0x0E});          // channel 1 pulses within the period: marker bit 3
   const std::vector<std::uint8_t> answer = recorder_.TakeTraceAnswer();
-  EXPECT_EQ(answer[0], 6);
+  EXPECT_EQ(WritePosition(answer), 6u);
   EXPECT_EQ(answer[2], 0);
   EXPECT_EQ(Samples(answer), (std::vector<std::uint16_t>{0x0380, 0x0070, 0x0078}));
   // Taking the answer empties the buffer and sets the position back to 0, so a second call must
   // not repeat samples.
   EXPECT_EQ(recorder_.TakeTraceAnswer(), (std::vector<std::uint8_t>{0, 0, 0}));  // a new count
+}
+
+TEST_F(ProbeTest, EachChannelHasItsOwnLevelAndMarkerBit) {
+  ranges_.SetStarts({0x0000});
+  struct Channel {
+    std::uint8_t pin;
+    std::uint16_t level, marker;
+  };
+  const Channel channels[] = {
+      {0x01, 0x80, 0x08}, {0x02, 0x20, 0x02}, {0x04, 0x10, 0x01}, {0x08, 0x40, 0x04}};
+  for (const auto& [pin, level, marker] : channels) {
+    // Five periods: quiet, a pulse up, a rise, a pulse down, a fall. Only the pulses are marked.
+    Run({0x00, 0x00, pin, 0x00, pin, pin, 0x00, pin, 0x00, 0x00});
+    const std::vector<std::uint16_t> expected{
+        0x0000, marker, level, static_cast<std::uint16_t>(level | marker), 0x0000};
+    EXPECT_EQ(Samples(recorder_.TakeTraceAnswer()), expected) << unsigned{pin};
+  }
+}
+
+TEST_F(ProbeTest, ChannelsReachBitsOfInternalRamAndOtherPorts) {
+  ranges_.SetStarts({0x0000});
+  // Bit 0 of RAM byte 20h, bit 7 of 21h, bit 7 of 2Fh, and P3.7; one sample per cycle.
+  TraceRecorder recorder{ProbeSettings{{0x00, 0x0F, 0x7F, 0xB7}, 1}};
+  const auto step = [&] { recorder.AfterInstruction(memory_, 0x0000, 1, ranges_); };
+  memory_.Sfr(0xB0) = 0x00;
+  memory_.Indirect(0xB0) = 0x80;  // RAM byte B0h, which is not P3
+  step();
+  memory_.Direct(0x20) = 0x01;
+  step();
+  memory_.Direct(0x21) = 0x80;
+  step();
+  memory_.Direct(0x2F) = 0x80;
+  step();
+  memory_.Sfr(0xB0) = 0x80;
+  step();
+  EXPECT_EQ(Samples(recorder.TakeTraceAnswer()),
+            (std::vector<std::uint16_t>{0x0000, 0x0080, 0x00A0, 0x00B0, 0x00F0}));
 }
 
 TEST_F(ProbeTest, AFullBufferComesOldestFirstWithTheOverflowFlag) {
@@ -96,11 +163,26 @@
   const std::vector<std::uint8_t> answer = recorder_.TakeTraceAnswer();
   ASSERT_EQ(answer.size(), 3u + 2048u);
   EXPECT_EQ(answer[2], 1);
-  EXPECT_EQ(answer[0] | answer[1] << 8, 6 * 2);  // where the next sample goes
+  EXPECT_EQ(WritePosition(answer), 6u * 2u);
   const std::vector<std::uint16_t> samples = Samples(answer);
   // Sample i shows P1.0 = i & 1; the oldest kept is sample 6.
   for (std::size_t i = 0; i < samples.size(); ++i)
     ASSERT_EQ(samples[i] & 0x80, (i + 6) % 2 == 1 ? 0x80 : 0) << i;
+  // The read starts a new count, without the flag.
+  Run({0x01, 0x01});
+  const std::vector<std::uint8_t> next = recorder_.TakeTraceAnswer();
+  ASSERT_EQ(next.size(), 5u);
+  EXPECT_EQ(WritePosition(next), 2u);
+  EXPECT_EQ(next[2], 0);
+  EXPECT_EQ(next[3], 0x80);
+}
+
+TEST_F(ProbeTest, ABufferWithOneFreeSlotHasNoOverflowFlag) {
+  for (unsigned i = 0; i < 1023; ++i) Run({0x00, 0x00});
+  const std::vector<std::uint8_t> answer = recorder_.TakeTraceAnswer();
+  ASSERT_EQ(answer.size(), 3u + 2046u);
+  EXPECT_EQ(WritePosition(answer), 2046u);  // 07FEh, so the high byte counts
+  EXPECT_EQ(answer[2], 0);
 }
 
 TEST_F(ProbeTest, CountersAddTheCyclesOfEachRange) {
@@ -112,10 +194,22 @@
   recorder_.AfterInstruction(memory_, 0xF000, 1, ranges_);
   const std::vector<std::uint8_t> answer = recorder_.PerformAnswer();
   ASSERT_EQ(answer.size(), 32u);
-  EXPECT_EQ(answer[0], 2);
-  EXPECT_EQ(answer[4], 5);
+  EXPECT_EQ(Counter(answer, 0), 2u);
+  EXPECT_EQ(Counter(answer, 1), 5u);
+  for (std::size_t range = 2; range < 8; ++range) EXPECT_EQ(Counter(answer, range), 0u) << range;
   recorder_.ClearPerform();
   EXPECT_EQ(recorder_.PerformAnswer(), std::vector<std::uint8_t>(32, 0));
+}
+
+TEST_F(ProbeTest, CountersGrowPastOneByteAndSurviveReading) {
+  ranges_.SetStarts({0x0000, 0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600, 0x0700});
+  // 280000 cycles are 445C0h, which takes three of the counter's four bytes.
+  for (unsigned i = 0; i < 70000; ++i) recorder_.AfterInstruction(memory_, 0x0700, 4, ranges_);
+  const std::vector<std::uint8_t> answer = recorder_.PerformAnswer();
+  ASSERT_EQ(answer.size(), 32u);
+  EXPECT_EQ(Counter(answer, 6), 0u);
+  EXPECT_EQ(Counter(answer, 7), 280000u);
+  EXPECT_EQ(recorder_.PerformAnswer(), answer);
 }
 
 TEST(EmulatorOptions, ReadsEveryOptionAndRejectsBadValues) {
@@ -162,5 +256,23 @@
         << arguments[0];
 }
 
+TEST(EmulatorOptions, KeepsTheDefaultsOfWhatIsNotNamed) {
+  const auto parsed = ParseEmulatorOptions({});
+  ASSERT_TRUE(std::holds_alternative<EmulatorOptions>(parsed)) << std::get<std::string>(parsed);
+  const auto& options = std::get<EmulatorOptions>(parsed);
+  EXPECT_EQ(options.probe.channels, (std::array<std::uint8_t, 4>{0x90, 0x91, 0x92, 0x93}));
+  EXPECT_EQ(options.probe.period, 64u);
+  EXPECT_TRUE(options.rangeStarts.empty());
+  EXPECT_EQ(options.crystalMhz, 0.0);  // unpaced
+  EXPECT_FALSE(options.peripherals.on);
+
+  // --mhz sets the pace and leaves the 8052's crystal alone.
+  const auto paced = ParseEmulatorOptions({"--peripherals", "--mhz", "24"});
+  ASSERT_TRUE(std::holds_alternative<EmulatorOptions>(paced)) << std::get<std::string>(paced);
+  const auto& settings = std::get<EmulatorOptions>(paced).peripherals.settings;
+  EXPECT_EQ(settings.xtalHz, 11'059'200u);
+  EXPECT_EQ(settings.baud, 9600u);
+}
+
 }  // namespace
 }  // namespace icdemu
